Checking a list of ids, texts or integers builds a key path for each element, even though almost every element in sound content passes and its path is thrown away unread. Checking a tile position likewise joins paths for coordinates that carry no limits and so can't report anything. On large content files this is string work for nothing. Make these list and tile position checks spend path text only on values that have an error to report. Findings must stay exactly as they are: same messages, same paths, same order, and no extra questions to the resolver.

The waste sits in the loop of checkPlainList. For each index it calls the element check with indexKeyPath(path, i) as the last argument, so the string is complete before the check has looked at the value. The three element checks receive that path as a std::string_view and turn it into a std::string only inside a context.error call. When the element is fine, the string is built, never read and destroyed.

Content that is ready to ship consists almost entirely of values that pass, so the common case pays the full price. A path such as "tiles[4].variants[0]" has 20 characters, which is probably past the small-string buffer of the usual standard libraries, so each element likely costs a heap allocation as well as the copying and the digits. When an element does fail, the path is even built twice: once by indexKeyPath and once more when the view is copied for the diagnostics.

What I want is for the path to be made at the point where an error is reported. The rules already have exactly one place per message where the path is needed, so I turn each rule into a template over a callable, pathOf, that returns the key path as a std::string. testIntRange, testId and testRequiredString hold the conditions and messages unchanged and call pathOf() where they used to write std::string(path). The list loop hands over a small lambda that captures the path view and the index, and the call to indexKeyPath happens only if a rule breaks.

The public functions checkIntRange, checkId and checkRequiredString keep their names and signatures, because the header's member checks and the tests call them with a finished path. Each becomes one line that passes a lambda copying its path into a std::string. They gain nothing from the change, but they also lose nothing: they already copied the path only on an error, and they still do. Each rule remains written once, so the single-value form and the list form can't drift apart.

There is a ready-made alternative in the schema's key path helpers: ChildPathBuilder reuses one buffer for all children of a parent. That would remove most allocations with a smaller change, but it still formats an index for every element and still needs a copy for each error. It suits readers, which must pass a path down for every child. Here the path is wanted only for a finding, so not building it is better than building it cheaply.

I also considered a cheap pass test in the loop, followed by the full check with a path when that test fails. For integers and texts that would be harmless, but for ids the test has to include the resolver, so an unknown id would be looked up twice. It would also state each rule in two places. With pathOf there is a single pass over the conditions, and the resolver is asked exactly as often as before: once for an id with correct syntax when the field names a kind and a resolver is present.

Take the id list {"sand", "Sand"} at "tiles[4].variants", with no resolver. Under the present lines the loop builds "tiles[4].variants[0]" for "sand", which passes, and then "tiles[4].variants[1]" for "Sand", which gets the syntax error at that path. Under the new lines "sand" makes no string at all, and "Sand" makes the path once and hands it straight to the diagnostics. The single entry is identical, character for character.

An integer list shows the one rule that can report twice. With min 1 and max 10, the values {3, 12} build two paths today and give one error, "must be at most 10" at [1]; afterwards only the path for index 1 is built. If a field ever has a min above its max, a value between them breaks both tests, so pathOf runs twice and gives the same text each time, with "at least" still reported first. That is why the lambda must be repeatable and must not move anything out of its captures.

The lambdas capture a std::string_view and an index by value and are called before the check returns, so there is no lifetime question: the viewed path belongs to the caller for the whole call. The rule for an empty list is separate from the loop and keeps copying the list's own path, which it does only when it reports.

checkTilePos has the same weakness in another form. It calls validateFields, which walks the two coordinates and joins a path for each, "pos.x" and "pos.y" for a cell at "pos". Neither row of TilePos has a min or max, so a cell such as {-5, 2000000000} can't produce an entry and both strings are wasted. Simply emptying the function would be fastest to write, but it would silently drop checks if someone later gives a coordinate a range. So I ask the field list itself at compile time whether any row has a limit, and keep the walk behind that answer. Today it compiles to nothing, and a limit added to TilePos brings the walk back. This test relies on the coordinates being plain integers, for which a limit is the only thing that can report, and the comment has to say so.

The comment at the top of the file's private part says the checks report at the path the caller passes and that the list checks send elements to them. It should also explain that a path is made only for a finding, since that is the reason for the templates. The rules need internal linkage, so the unnamed namespace that now opens just before checkPlainList has to open earlier, before the integer rule, and the public wrappers follow once it closes.

Tests should hold the output still rather than count allocations. Useful cases are a list with a failing element between two good ones, checking that the index in the path is right; a required text list {"", "a", ""}, expecting errors at [0] and [2] in that order; an integer list under a min above its max, expecting both messages for one element; and an id list with a counting resolver, expecting one question per well-formed id. The existing expectation that an extreme tile position reports nothing still covers checkTilePos.

@@ -8,10 +8,11 @@
 namespace {
 
 // Tests single values against their FieldInfo and reports each broken rule to the context, at the
-// path the caller passes. Integers, ids and texts have a check each; the list checks send every
-// element to one of these through checkPlainList, and an optional integer goes back through the
-// header's templates to the range check. Nothing is returned and no state is kept between calls,
-// so the checks can run in any order.
+// path the caller passes. Integers, ids and texts have a rule each, written once as a template over
+// how the path is made: nearly every value passes, so a path is only built for a finding. The list
+// checks send every element to one of these through checkPlainList, and an optional integer goes
+// back through the header's templates to the range check. Nothing is returned and no state is kept
+// between calls, so the checks can run in any order.
 constexpr std::array<std::string_view, 15> kRefKindNames = {
     "reference",     "tile",  "object",        "map",   "palette",   "palette colour",
     "attribute",     "skill", "perk",          "NPC template",       "world-state variable",
@@ -41,42 +42,46 @@
     return index < kRefKindNames.size() ? kRefKindNames[index] : kRefKindNames[0];
 }
 
-void checkIntRange(std::int64_t value, const FieldInfo& field, const ValidationContext& context, std::string_view path) {
+namespace {
+
+// The three rules. `pathOf()` makes the value's key path as a std::string and is called once per
+// error, so a value that passes costs no path. It must give the same text every time: an integer
+// can break both limits of a field whose min is above its max.
+template <class PathOf>
+void testIntRange(std::int64_t value, const FieldInfo& field, const ValidationContext& context, const PathOf& pathOf) {
     if (field.min && value < *field.min) {
-        context.error(std::string(path), "must be at least " + std::to_string(*field.min));
+        context.error(pathOf(), "must be at least " + std::to_string(*field.min));
     }
     if (field.max && value > *field.max) {
-        context.error(std::string(path), "must be at most " + std::to_string(*field.max));
+        context.error(pathOf(), "must be at most " + std::to_string(*field.max));
     }
 }
 
-void checkId(std::string_view id, const FieldInfo& field, const ValidationContext& context, std::string_view path) {
+template <class PathOf>
+void testId(std::string_view id, const FieldInfo& field, const ValidationContext& context, const PathOf& pathOf) {
     if (id.empty()) {
-        if (field.required) context.error(std::string(path), std::string(kRequiredIdEmptyMessage));
+        if (field.required) context.error(pathOf(), std::string(kRequiredIdEmptyMessage));
         return;
     }
     // A malformed id ends the check here, so "Sand" gets the syntax error alone and the resolver
     // is never asked about it. One id yields at most one error.
     if (!isValidId(id)) {
-        context.error(std::string(path),
-                      "'" + std::string(id) + "' is not a valid id (lowercase a-z, 0-9, '_' and '.')");
+        context.error(pathOf(), "'" + std::string(id) + "' is not a valid id (lowercase a-z, 0-9, '_' and '.')");
         return;
     }
     // Without a resolver, or for a field that names no kind, correct syntax is all that is asked
     // of an id.
     if (field.refKind == RefKind::None || context.refs == nullptr) return;
     if (!context.refs->exists(field.refKind, id)) {
-        context.error(std::string(path),
-                      "unknown " + std::string(refKindName(field.refKind)) + " '" + std::string(id) + "'");
+        context.error(pathOf(), "unknown " + std::string(refKindName(field.refKind)) + " '" + std::string(id) + "'");
     }
 }
 
-void checkRequiredString(std::string_view text, const FieldInfo& field, const ValidationContext& context,
-                         std::string_view path) {
-    if (field.required && text.empty()) context.error(std::string(path), std::string(kRequiredFieldEmptyMessage));
+template <class PathOf>
+void testRequiredString(std::string_view text, const FieldInfo& field, const ValidationContext& context,
+                        const PathOf& pathOf) {
+    if (field.required && text.empty()) context.error(pathOf(), std::string(kRequiredFieldEmptyMessage));
 }
-
-namespace {
 
 template <class T, class Check>
 void checkPlainList(const std::vector<T>& list, const FieldInfo& field, const ValidationContext& context,
@@ -84,27 +89,52 @@
     if (field.required && list.empty()) context.error(std::string(path), std::string(kMustNotBeEmptyMessage));
     // Elements are checked under the list's own field: for a required text list {"a", ""} the list
     // rule passes and the one error lands on path[1]. An empty list never enters the loop.
-    for (std::size_t i = 0; i < list.size(); ++i) check(list[i], field, context, indexKeyPath(path, i));
+    // path[i] itself is only built when element i breaks a rule.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        check(list[i], field, context, [path, i] { return indexKeyPath(path, i); });
+    }
 }
 
 }  // namespace
 
+void checkIntRange(std::int64_t value, const FieldInfo& field, const ValidationContext& context, std::string_view path) {
+    testIntRange(value, field, context, [path] { return std::string(path); });
+}
+
+void checkId(std::string_view id, const FieldInfo& field, const ValidationContext& context, std::string_view path) {
+    testId(id, field, context, [path] { return std::string(path); });
+}
+
+void checkRequiredString(std::string_view text, const FieldInfo& field, const ValidationContext& context,
+                         std::string_view path) {
+    testRequiredString(text, field, context, [path] { return std::string(path); });
+}
+
 void checkIdList(const std::vector<std::string>& ids, const FieldInfo& field, const ValidationContext& context,
                  std::string_view path) {
-    checkPlainList(ids, field, context, path, [](const std::string& id, const FieldInfo& f,
-                                                  const ValidationContext& c, std::string_view p) { checkId(id, f, c, p); });
+    checkPlainList(ids, field, context, path,
+                   [](const std::string& id, const FieldInfo& f, const ValidationContext& c, const auto& pathOf) {
+                       testId(id, f, c, pathOf);
+                   });
 }
 
 void checkStringList(const std::vector<std::string>& texts, const FieldInfo& field, const ValidationContext& context,
                      std::string_view path) {
     checkPlainList(texts, field, context, path,
-                   [](const std::string& text, const FieldInfo& f, const ValidationContext& c, std::string_view p) {
-                       checkRequiredString(text, f, c, p);
+                   [](const std::string& text, const FieldInfo& f, const ValidationContext& c, const auto& pathOf) {
+                       testRequiredString(text, f, c, pathOf);
                    });
 }
 
 void checkTilePos(const TilePos& pos, const ValidationContext& context, std::string_view path) {
-    validateFields(pos, context, path);
+    // Both coordinates are plain integers, so only a limit on a row can report. Without one the
+    // walk would join a path per coordinate for nothing; the field list decides at compile time.
+    constexpr bool hasLimits = [] {
+        bool found = false;
+        TilePos::reflect([&found](const auto& row) { found = found || row.info.min || row.info.max; });
+        return found;
+    }();
+    if constexpr (hasLimits) validateFields(pos, context, path);
 }
 
 void checkOptionalInt(const std::optional<std::int32_t>& value, const FieldInfo& field,
@@ -117,8 +147,8 @@
 void checkIntList(const std::vector<std::int32_t>& values, const FieldInfo& field, const ValidationContext& context,
                   std::string_view path) {
     checkPlainList(values, field, context, path,
-                   [](std::int32_t value, const FieldInfo& f, const ValidationContext& c, std::string_view p) {
-                       checkIntRange(value, f, c, p);
+                   [](std::int32_t value, const FieldInfo& f, const ValidationContext& c, const auto& pathOf) {
+                       testIntRange(value, f, c, pathOf);
                    });
 }
 
